The sparse Schur complement test factorises a second time with exactly the theta and dual it used the first time, and it only compares the two solutions. A second factorisation that quietly kept the old factor would pass. The solver's real use is the other case, where the diagonals change between factorisations. Please cover that for each of the parameterised shapes, and for the system with a dense block. After the diagonals change, the solution must match an independent solve of the new regularised system, and the Schur complement must keep its kind. The existing checks stay as strict as they are.

The parameterised test factorises, solves one right-hand side, compares the result with a dense LU solve of the regularised K, then factorises again and compares the second solution with the first to 1e-12. Between the two calls to s.factor() nothing alters s.th or s.du, so both factorisations are asked for the same matrix. The second half therefore shows that the result is repeatable, but it does not show that the second factorisation reads its input.

The gap matters because of how the Schur complement is kept. The DblBordDiagMatrix record says that Schur is made by the first ComputeCholesky, so a later call works on an object that already exists. If the values in that object, or in a diagonal block, were not refreshed, the solver would keep solving the first system. With unchanged diagonals, that fault gives a difference of zero, and zero passes any bound.

A small example makes this concrete. Suppose the first two entries of theta are 2.0 and 1.0, and an entry of dual is 0.03. Under the present test, the 1/theta terms are 0.5 and 1.0 in both factorisations, and the dual entry is 0.03 both times. A stale factor and a correct one are then indistinguishable. With the diagonals moved in between, theta becomes 0.5 and 0.5, both 1/theta terms become 2.0, and the dual entry becomes 0.53. A stale factor now answers for a different matrix.

The direction of the move is deliberate. Theta is divided by 4 at even positions and by 2 at odd ones, and 0.5 is added to every dual entry. The primal diagonal carries -1/theta, so it becomes more negative, while the dual diagonal becomes more positive. Drawing fresh random values would be the obvious alternative, but the random Hessian can have columns without a stored diagonal, as randomSymmetric shows. A larger theta could then weaken the primal part until a pivot has the wrong sign. The test would fail, or lean on heavy regularisation, for reasons unrelated to its purpose.

The two divisors differ so that the change is not one common factor over the whole primal diagonal. The numbers also stay moderate: theta starts at 0.2 or more, so it ends at 0.05 or more and 1/theta reaches at most 20. That is not a severe scaling for a dense LU with partial pivoting, so the reference remains trustworthy at the 1e-6 level the test already uses.

The new check must compare with an independent solve and not merely ask that the answer differs from the earlier one. A half-refreshed factor, for example one with new blocks and an old linking diagonal, would also differ. So I assemble K from the moved theta and dual, add the p and q that the second factorisation reports, and solve that with luSolve. This is the same kind of reference as the first check, with the same relative bound of 1e-6.

The reference is only useful if the old answer would fail against it. I therefore assert that the solution from before the move lies more than 1e-5 times the scale away from the new reference, which is ten times the accepted error. This holds comfortably. Every theta entry is at most 3.0 at the start, so each primal diagonal entry moves by at least about a third and each dual one by 0.5, while the random matrices have entries of order one. If someone later changes the data so that the two systems nearly coincide, this assertion says so instead of letting the test go blind.

The same sequence is worth running on the system with a dense block. Its test checks just the type of the Schur complement after one factorisation, so neither the solution nor the type after a second call is examined. The header of DblBordDiagMatrix describes a dense accumulation with its own kept work arrays, such as panel and accum, so reuse is a question there too. I put the sequence in one function that takes the expected type, and both tests call it once the system has been factorised.

That sequence needs the solve and the reference in several places, so both become members of SchurSystem. The solve member makes its two vectors on the augmented system's column tree, fills the right-hand side, calls SolveCholesky, copies the result out and frees both vectors. The reference member builds the regularised matrix from the current th, du, p and q. The remark about including the reported shifts moves there with the code it explains.

The existing test then uses these members as well, since leaving a second copy of the same steps would be awkward. Its random right-hand side keeps seed 9, and its bounds of 1e-6 and 1e-12 do not change. One detail does differ: the second solve now starts from a newly made solution vector instead of the one holding the first answer. That is slightly stricter, because the repeated result can no longer owe anything to what was already in x.

Ordering needs some care. The reference must be computed after the factorisation it belongs to, because p and q are filled by that call, and it must use th and du after the move. The member reads the current state each time, so calling it directly after the second s.factor() gives the right matrix. The move also has to write the new values into the theta and dual vectors and not only into the flat arrays, otherwise the reference and the solver would see different systems.

I keep the repeat-with-equal-data check beside the new one, since the two pin down different things. Equal data must give an equal answer almost to rounding, and changed data must give the answer of the changed system. The comment at the top of the file should mention the second property too. The new factorisations leave their report uncaptured, as the dense-block test already does, because nothing here depends on that text.

@@ -1,6 +1,7 @@
 // The sparse Schur complement (solver option USE_SPARSE_SCHUR): the bordered
 // system still solves the regularised K, the factor is reproduced by a second
-// factorisation, and systems with dense augmented blocks keep the dense one.
+// factorisation and follows the diagonals when they change, and systems with
+// dense augmented blocks keep the dense one.
 #include <gtest/gtest.h>
 
 #include "algebra/MatrixSparseAug.h"
@@ -52,6 +53,31 @@
     P.Aug->settings.use_sparse_schur = 1;
     P.Aug->ComputeCholesky(P.Aug, stdout, p, q, 1e-10);
   }
+  // New values for both diagonals, to be used by the next factor(). Theta shrinks and dual grows:
+  // the primal part becomes more negative and the dual part more positive, so K stays as safe to
+  // factorise as before. The 1/theta term is then 20 or less.
+  void moveDiagonals() {
+    for (size_t k = 0; k < th.size(); ++k) th[k] /= k % 2 == 0 ? 4.0 : 2.0;
+    for (double& t : du) t += 0.5;
+    setFlat(theta, th);
+    setFlat(dual, du);
+  }
+  // Solution with the latest factor.
+  std::vector<double> solve(const std::vector<double>& rhs) {
+    Vector* r = NewVector(P.Aug->Tcol, "r");
+    Vector* x = NewVector(P.Aug->Tcol, "x");
+    setFlat(r, rhs);
+    P.Aug->SolveCholesky(P.Aug, r, x, stdout);
+    std::vector<double> out = flat(x);
+    FreeVector(r);
+    FreeVector(x);
+    return out;
+  }
+  // The factor belongs to K shifted by the reported p and q, so the reference solve must include
+  // those shifts too.
+  std::vector<double> reference(const std::vector<double>& rhs) const {
+    return luSolve(P.regularised(P.assemble(th, du), flat(p), flat(q)), rhs);
+  }
   // This body runs before the member P is destroyed, so the vectors go while A's trees still
   // exist.
   ~SchurSystem() {
@@ -70,29 +96,43 @@
   EXPECT_NE(report.find("-1: Schur Complement has "), std::string::npos);
 
   const int N = s.P.order();
-  // The factor belongs to K shifted by the reported p and q, so the reference solve must include
-  // those shifts too.
-  Dense Kreg = s.P.regularised(s.P.assemble(s.th, s.du), flat(s.p), flat(s.q));
   std::mt19937 g(9);
   std::vector<double> rhs = sparsetest::randomVec(N, g);
-  Vector* r = NewVector(s.P.Aug->Tcol, "r");
-  Vector* x = NewVector(s.P.Aug->Tcol, "x");
-  setFlat(r, rhs);
-  s.P.Aug->SolveCholesky(s.P.Aug, r, x, stdout);
-  std::vector<double> ref = luSolve(Kreg, rhs);
-  std::vector<double> first = flat(x);
+  std::vector<double> ref = s.reference(rhs);
+  std::vector<double> first = s.solve(rhs);
   EXPECT_LT(maxAbsDiff(first, ref), 1e-6 * std::max(1.0, maxAbs(ref)));
 
   testing::internal::CaptureStdout();
   s.factor();
   testing::internal::GetCapturedStdout();
-  setFlat(r, rhs);
-  s.P.Aug->SolveCholesky(s.P.Aug, r, x, stdout);
   // Both solutions come from the same data and the same steps, so the bound is far tighter than
   // the 1e-6 used against the independent LU solve.
-  EXPECT_LT(maxAbsDiff(flat(x), first), 1e-12 * std::max(1.0, maxAbs(first)));
-  FreeVector(r);
-  FreeVector(x);
+  EXPECT_LT(maxAbsDiff(s.solve(rhs), first), 1e-12 * std::max(1.0, maxAbs(first)));
+}
+
+// For a system that is factorised already: changes its diagonals, factorises again and checks the
+// new solution and the kind of the Schur complement, which the first factorisation made.
+void checkChangedDiagonals(SchurSystem& s, int schurType) {
+  std::mt19937 g(9);
+  const std::vector<double> rhs = sparsetest::randomVec(s.P.order(), g);
+  const std::vector<double> before = s.solve(rhs);
+
+  s.moveDiagonals();
+  s.factor();
+  auto* M = static_cast<DblBordDiagMatrix*>(s.P.Aug->Matrix);
+  EXPECT_EQ(M->Schur->Type, schurType);
+  const std::vector<double> ref = s.reference(rhs);
+  const double scale = std::max(1.0, maxAbs(ref));
+  // A factor kept from the old diagonals would still give `before`, which must be clearly wrong
+  // for the new system.
+  ASSERT_GT(maxAbsDiff(before, ref), 1e-5 * scale);
+  EXPECT_LT(maxAbsDiff(s.solve(rhs), ref), 1e-6 * scale);
+}
+
+TEST_P(BorderedSparseSchur, FollowsChangedDiagonals) {
+  SchurSystem s(GetParam());
+  s.factor();
+  checkChangedDiagonals(s, SparseAugMatrix_type);
 }
 
 // The second case has no linking columns and one block without rows; the third is the linking
@@ -113,6 +153,8 @@
   s.factor();
   auto* M = static_cast<DblBordDiagMatrix*>(s.P.Aug->Matrix);
   EXPECT_EQ(M->Schur->Type, DenseMatrix_type);
+  // The dense form has to follow new diagonals just as the sparse one does.
+  checkChangedDiagonals(s, DenseMatrix_type);
 }
 
 }  // namespace
